The city map treats longitude as a plain number, so it breaks where 180 and -180 meet. With the centre just west of that meridian, a marker or player's pin just east of it is placed almost a full turn away. Dragging across leaves the centre at a longitude beyond 180, which center_changed listeners then receive. The path animation to a deal on the other side zooms far out and centres on the opposite side of the world. The map should work across the 180 degree meridian as anywhere else, report longitudes within -180..180, and behave as before elsewhere.

The map's geometry rests on subtracting longitudes. In project_local the horizontal place of a point is where.longitude minus center_.longitude, multiplied by per_degree. That holds as long as neighbouring places have neighbouring numbers, and it fails at the one meridian where the numbering jumps from 180 to -180. Two places a few metres apart there differ by almost 360 in the subtraction.

An example with the default viewport and zoom 15, where a degree is about 91 units, shows the size of the error. Take the centre at longitude 179.9995 and a deal at -179.9995, so that the deal lies 0.001 degrees to the east. Today the difference is -359.999, and the marker lands at x of about -32767. By the rule in the comment above that return, it should land at 0.591. The marker is simply not on the screen, although its place is right beside the centre.

Dragging has the matching fault on the way out. touch_moved subtracts the finger's travel from center_.longitude, and moveTo stores whatever it is given. A drag that goes 0.001 degrees further east from 179.9995 stores 180.0005 and hands that number to center_changed. Any listener that compares it with places from elsewhere probably expects the usual range, and the map's own projection is then a full turn away from every place written as -179.9995.

The path animation suffers most visibly. With the player at 179.9 and the deal at -179.8, on the same latitude, animatePathToDeal averages the two longitudes to 0.05, which is the other side of the world. The span handed to adjustZoomForRegion is 359.7 degrees, so the closest fit is the minimum zoom of 2. One level is subtracted, and moveTo clamps the result back to 2. The player sees neither end of the path.

All of these come from one missing idea, namely that longitudes differing by whole turns name the same meridian. I therefore want one small routine that states it, longitude_near, which writes a longitude as the number closest to a reference. The range -180..180 is that routine with a reference of 0, and the shorter way between two meridians is that routine followed by a subtraction. Every place that needs the rule can then use the same arithmetic.

The behaviour away from the meridian has to stay exactly as it is, to the last bit, because tests may compare coordinates directly. longitude_near subtracts 360 times std::nearbyint of the difference in turns. When the difference is at most 180, that count is 0 and the longitude comes back unchanged. I choose nearbyint over round because, in the default rounding mode, it sends a tie of half a turn to the even number 0. A longitude of exactly 180 therefore stays 180, whereas round would turn it into -180.

In project_local the offset becomes longitude_offset from the centre to the place. For the example above, -179.9995 written near 179.9995 is 180.0005, the offset is 0.001, and the marker lands at 0.591. The cut where the offset jumps from one side to the other now lies half a turn from the centre. At the minimum zoom of 2 the viewport is 90 degrees wide, so with the view centre inside the viewport that cut lies well outside the viewport.

unproject_local has to follow, because its comment calls it the inverse of project_local. A screen point east of the meridian should come back as -179.9995 and not as 180.0005, so the resulting longitude is wrapped into the normal range. This matters for loot as well: dropLoot turns a screen point into a place through the map, and that place should be an ordinary one. The claim of being the inverse now needs its limit stated, since a point more than half a turn from the centre comes back as the same meridian but projects to the nearer position.

Once unprojected points are wrapped, the two ends of a single drag step can sit on either side of the jump. Their plain difference would then be about a full turn instead of the finger's travel. Because moveTo wraps its result, the stored centre would still come out right apart from rounding, but the comment there promises that the difference is the travel in degrees. I would rather keep that promise with longitude_offset than depend on two errors of a full turn cancelling out.

moveTo is the right place to normalise the centre, because both drags and the path animation end there, as do the bound behaviours. It wraps only the longitude and does so before notifying, so getCenter and the value that listeners receive agree. Latitude stays as given: it does not repeat, so wrapping has no meaning for it.

For the path I rewrite the deal's longitude near the player's before anything is calculated from it. With 179.9 and -179.8 the deal becomes 180.2, the span is 0.3 and the midpoint is 180.05. The closest fit for 0.3 degrees is zoom 10, since that level shows about 0.35 degrees, and one level out gives 9. A map at zoom 15 therefore goes to zoom 9, and moveTo stores the centre as -179.95. Both ends are in view.

I considered making adjustZoomForRegion itself take the shorter way, and I decide against it. Its span_lon is a plain absolute difference, and the main view calls it with two corner points and then centres the map on their plain average. A closer zoom from this function alone would not correct that average, and it would show the wrong place in more detail. A region from -180 to 180 would also shrink to a span of 0. So it keeps taking longitudes as given, and a comment says what a caller has to do when its points lie across the meridian.

Tests should pin down the projection on both sides of the meridian: centre 179.9995 with a place at -179.9995, and the mirrored case, which should land at about 0.409. Unprojecting those screen points should give the original longitudes back within a small tolerance. A drag across the meridian should leave getCenter and the center_changed value within -180..180, and it should keep a fixed place under the finger.

I would also test the path from 179.9 to -179.8, expecting a centre near -179.95 and zoom 9 for a viewport whose height does not limit the fit. Two guards complete the set: moveTo with a longitude of exactly 180 keeps 180, and an ordinary path, for example between longitudes 30.1 and 30.2, has the same centre as the plain average. The second guard matters because nearly every use of the map is far from this meridian, and nothing there should shift.

@@ -2,11 +2,12 @@
  * Draws a city map that converts between geographic points and screen points, and keeps markers on
  * it at their places. Moves and drags end in moveTo, which clamps the zoom, stores the centre and
  * notifies center_changed; layout then projects the pin and the overlay's markers again from that
- * centre. A behaviour object decides whether drags or the player's location move the map. The
- * dealers overlay must be a child of the map to project its markers. It turns taps into signals,
- * and its per-frame step runs down loot delays, path times and scale animations. Completion
- * routines may call back into the overlay, so its lists are brought up to date before a finished
- * item's routine runs.
+ * centre. Longitudes repeat after a full turn: the centre is kept within -180..180, and a place is
+ * drawn the shorter way round from it, so the map runs on across the 180 degree meridian. A
+ * behaviour object decides whether drags or the player's location move the map. The dealers overlay
+ * must be a child of the map to project its markers. It turns taps into signals, and its per-frame
+ * step runs down loot delays, path times and scale animations. Completion routines may call back
+ * into the overlay, so its lists are brought up to date before a finished item's routine runs.
  */
 #include "native/widgets/map.hpp"
 
@@ -34,6 +35,26 @@
 
 // Size of a marker without a texture, before its scale is applied.
 constexpr vec2 marker_size{0.06, 0.04};
+
+// Degrees of longitude in a full turn. Longitudes that differ by whole turns name the same
+// meridian.
+constexpr double full_turn = 360;
+
+// The same meridian, written as the number closest to the reference: -179.9 near 179.9 is 180.1.
+// The result is at most half a turn from the reference, so it may lie outside -180..180. A
+// longitude that is already that close comes back exactly as given, because the count of turns is
+// then 0. This includes a distance of just half a turn, since nearbyint sends a tie to the even
+// number.
+double longitude_near(double longitude, double reference) {
+    return longitude - full_turn * std::nearbyint((longitude - reference) / full_turn);
+}
+
+// The same meridian within -180..180, the form in which the map gives places out.
+double wrapped_longitude(double longitude) { return longitude_near(longitude, 0); }
+
+// Degrees from one meridian to another by the shorter way round, positive to the east: from 179.5
+// to -179.5 it is 1, not -359.
+double longitude_offset(double from, double to) { return longitude_near(to, from) - from; }
 
 // A pin's child name: what it stands for. A dealer goes by the nickname the core knows for its
 // profile (the name its offers show), else by the profile id.
@@ -115,10 +136,13 @@
 }
 
 // Both the centre and the zoom are stored before listeners are notified, so a listener that reads
-// getCenter or getZoom sees the new view. The zoom is clamped to 2..19, the centre is taken as
-// given, and listeners are notified even when nothing changed.
+// getCenter or getZoom sees the new view. The zoom is clamped to 2..19. The centre's latitude is
+// taken as given, while its longitude is brought into -180..180: a drag across the 180 degree
+// meridian arrives here with a longitude beyond it. Listeners are notified even when nothing
+// changed.
 void map_widget::moveTo(geo_point where, double zoom) {
     center_ = where;
+    center_.longitude = wrapped_longitude(where.longitude);
     zoom_ = std::clamp(zoom, min_zoom, max_zoom);
     invalidate();
     center_changed.notify(center_);
@@ -128,6 +152,9 @@
 // about 0.022.
 double map_widget::degrees_across() const { return 360.0 / std::pow(2.0, zoom_); }
 
+// The longitudes are taken as given, so the region never runs across the 180 degree meridian by
+// itself. A caller whose points lie on both sides of it writes one longitude near the other first
+// (180.1 instead of -179.9), as animatePathToDeal does.
 double map_widget::adjustZoomForRegion(geo_point a, geo_point b) const {
     double aspect = viewport_.size.x > 0 ? viewport_.size.y / viewport_.size.x : 1;
     double span_lon = std::abs(a.longitude - b.longitude);
@@ -148,16 +175,22 @@
     // Screen y grows downwards while latitude grows northwards, hence the minus. With the default
     // viewport and zoom 15 a degree is about 91 units, so a point 0.001 degrees east of the centre
     // lands at x = 0.5 + 0.091 = 0.591.
-    return {c.x + (where.longitude - center_.longitude) * per_degree, c.y - (where.latitude - center_.latitude) * per_degree};
-}
-
-// The exact inverse of project_local: a change to the scale or the signs in one must be made in
-// the other. A viewport of no width has no scale, so the map's centre is returned.
+    // The longitude is counted the shorter way round from the centre. With the centre at 179.9995 a
+    // place at -179.9995 lies 0.001 degrees to the east, not 359.999 degrees to the west.
+    double east = longitude_offset(center_.longitude, where.longitude);
+    return {c.x + east * per_degree, c.y - (where.latitude - center_.latitude) * per_degree};
+}
+
+// The inverse of project_local for points up to half a turn from the centre: a change to the scale
+// or the signs in one must be made in the other. The longitude is given within -180..180, also for
+// a point beyond the 180 degree meridian. A viewport of no width has no scale, so the map's centre
+// is returned.
 geo_point map_widget::unproject_local(vec2 p) const {
     double per_degree = viewport_.size.x / degrees_across();
     if (per_degree <= 0) return center_;
     vec2 c{viewport_.origin.x + view_center_.x * viewport_.size.x, viewport_.origin.y + view_center_.y * viewport_.size.y};
-    return {center_.latitude - (p.y - c.y) / per_degree, center_.longitude + (p.x - c.x) / per_degree};
+    double east = (p.x - c.x) / per_degree;
+    return {center_.latitude - (p.y - c.y) / per_degree, wrapped_longitude(center_.longitude + east)};
 }
 
 vec2 map_widget::project(geo_point where) const { return map_to_root(project_local(where)); }
@@ -215,11 +248,15 @@
         return;
     }
     // Both points are converted with the same centre, before moveTo changes it, so their
-    // difference is the finger's travel in degrees. The centre moves the opposite way, which keeps
-    // the ground under the finger: a drag to the east moves the centre west.
+    // difference is the finger's travel in degrees. When the 180 degree meridian lies between them
+    // their longitudes are almost a full turn apart, so the travel is taken the shorter way round.
+    // The centre moves the opposite way, which keeps the ground under the finger: a drag to the
+    // east moves the centre west.
     geo_point from = unproject(last_touch_), to = unproject(point);
+    double north = to.latitude - from.latitude;
+    double east = longitude_offset(from.longitude, to.longitude);
     last_touch_ = point;
-    moveTo({center_.latitude - (to.latitude - from.latitude), center_.longitude - (to.longitude - from.longitude)}, zoom_);
+    moveTo({center_.latitude - north, center_.longitude - east}, zoom_);
 }
 
 void map_widget::touch_ended(vec2 point, bool /*inside*/) {
@@ -353,13 +390,18 @@
     map_widget* m = map();
     if (!m) return;
     const geo_point from = m->pin() ? m->pin()->location() : m->getCenter();
-    const geo_point to = marker->where();
+    geo_point to = marker->where();
+    // The path takes the shorter way round. The deal's longitude is written near the player's, so
+    // the span and the middle below are right across the 180 degree meridian too: from 179.9 a
+    // deal at -179.8 counts as 180.2, with the middle at 180.05 instead of 0.05.
+    to.longitude = longitude_near(to.longitude, from.longitude);
     // One zoom level out of the closest fit: both ends stand well inside the view, clear of
     // what lies over its edges.
     const double zoom = std::min(m->getZoom(), m->adjustZoomForRegion(from, to) - 1);
     // The view is centred between the two ends and only ever zooms out: from zoom 15 with a
     // closest fit of 14 it goes to 13, while a map already at 12 stays at 12. A result below
-    // min_zoom is clamped by moveTo.
+    // min_zoom is clamped by moveTo, which also brings a middle beyond the 180 degree meridian
+    // back into -180..180.
     m->moveTo({(from.latitude + to.latitude) / 2, (from.longitude + to.longitude) / 2}, zoom);
 }
 
